The loupe exists for placing a handle or a point on the exact pixel, but when the view is zoomed in it does not show which pixel that is. Neighbouring pixels of similar colour run together, and the arms of the cross reach into the enlarged pixel under the spot. Once the loupe magnifies at least eight times, image pixels should be visibly separated and the one containing the spot clearly marked, with the cross leaving it open as far as the arms can still point at the spot. Below that magnification the loupe should look as it does today.

The loupe paints the part of the image around `m_hotSpot`, enlarged without smoothing, and then draws a cross whose arms stop 4 loupe pixels short of the centre. That opening is a fixed number, while the size of an image pixel in the loupe is `m_magnification`. The two agree only by chance. The magnification is four times the view's scale and at least two, so a user who zooms in to place something precisely quickly gets image pixels much larger than the opening.

Take a view scale of 8, which gives a magnification of 32, and a hot spot at x = 10.25. The loupe is 150 wide, so its centre is at 75, and image column 10 covers 67 to 99 in the loupe. Today the left arm ends at 71 and the right arm starts at 79, so both run inside the very pixel the user wants to judge. Nothing marks where that pixel ends either. If columns 9 and 10 have nearly the same colour, the boundary at 67 cannot be found by eye.

Two things are needed: lines between the image pixels, and an outline of the pixel that contains the spot. Changing the opening alone would uncover the pixel but would not say where it ends. The outline alone would mark one pixel but would not help in counting the pixels to a nearby edge. Both use the same mapping from image to loupe coordinates, so I put that in one small helper, `toLoupe`, which takes the shown source rectangle and the magnification.

The lines only make sense when a pixel is large enough to hold something between them. At a magnification of 4, a grid would put a line on every fourth loupe pixel and grey out the image. I start it at 8, which a view scale of 2 reaches, because then most of each pixel's area stays free. Below that threshold the opening is built from `minOpening`, which is 4, so the arms still end at 71 and start at 79, and no outline is drawn.

At or above the threshold, the opening becomes the smallest rectangle that holds both the old opening and the spot's pixel. For the example above, the left arm then ends at 67 and the right arm starts at 99, which are exactly the sides of the outlined pixel. The arms still lie on the horizontal and vertical through the hot spot, so the position within the pixel can still be read. Making the opening symmetrical around the centre would be simpler, but it would leave an unexplained gap on one side whenever the spot is off the middle of its pixel.

The opening also needs an upper limit. At a view scale of 40 the magnification is 160, and a single image pixel is wider than the whole loupe. With a hot spot at x = 10.5 the pixel runs from -5 to 155, so arms that stopped at its sides would vanish and nothing would show the spot. I therefore cap the opening at a quarter of the loupe's side in each direction. The arms then end at 37.5 and start again at 112.5. They do reach into the pixel in that case, but its middle stays open and the cross still points at the spot.

The hot spot can probably lie on the image's border or outside it, since handles get dragged there. Rounding down picks the pixel to the right of and below a whole coordinate, so a spot with x equal to the image width belongs to no pixel. In that case I draw no outline and keep the small opening, rather than claim a pixel that does not exist. The grid is confined to the image as well, and `drawGrid` returns at once when no image pixel is in the shown part. The dark grey around the image stays plain.

For the outline I reuse the cross's two pens, wide white under thin black, because that pair can be seen on light and dark images alike. It goes inside the same loop, so the black pen is still the last one set when the loop ends, and the frame drawn afterwards keeps its colour. The grid is a translucent mid grey, so it stays weaker than the cross. It is faint on an image of that same grey, but the outline still stands out there.

The source rectangle is now built with `around`, the same helper that makes the openings, and its values do not change. Doubling half of `extent` gives back `extent`, so the image is painted from the same place as before. The grid lines are drawn without antialiasing, so they may sit one loupe pixel away from the colour boundary when the mapping gives fractions. I accept that at eight loupe pixels or more per image pixel.

A test can render the widget with a small image of one flat colour and look at the result. At a view scale of 1 there should be no grid, and the arms should keep their present ends. At 8, with the spot at 10.25, there should be dark outline pixels near x = 67 and x = 99 just off the horizontal arm, and the image colour between them. A spot exactly on the right border should show no outline, and a scale of 40 should still show all four arms.

@@ -1,12 +1,47 @@
 #include "loupe.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vireo {
 
 namespace {
 // Between the spot and the loupe's nearest corner.
 const int gap = 24;
+// From this magnification on, lines set the image pixels apart.
+const double gridMagnification = 8.0;
+// From the spot to where the arms of the cross begin: at least, and at most,
+// so that the arms stay long enough to point at the spot.
+const double minOpening = 4.0;
+const double maxOpening = Loupe::side / 4.0;
+
+QRectF around(const QPointF &centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// From image to loupe coordinates; source is the part of the image shown.
+QRectF toLoupe(const QRectF &area, const QRectF &source, double magnification)
+{
+    return QRectF((area.topLeft() - source.topLeft()) * magnification, area.size() * magnification);
+}
+
+// Lines around each of the given image pixels.
+void drawGrid(QPainter &painter, const QRect &pixels, const QRectF &source, double magnification)
+{
+    if (pixels.isEmpty())
+        return;
+    const QRectF area = toLoupe(pixels, source, magnification);
+    painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
+    for (int column = 0; column <= pixels.width(); ++column) {
+        const double x = area.left() + column * magnification;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int row = 0; row <= pixels.height(); ++row) {
+        const double y = area.top() + row * magnification;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
 } // namespace
 
 Loupe::Loupe(QWidget *parent)
@@ -71,18 +106,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
     const double extent = side / m_magnification;
-    const QRectF source(m_hotSpot.x() - extent / 2, m_hotSpot.y() - extent / 2, extent, extent);
+    const QRectF source = around(m_hotSpot, extent / 2);
     // Whole image pixels, as they are: no smoothing.
     painter.drawImage(QRectF(rect()), m_image, source);
 
     const QPointF centre(side / 2.0, side / 2.0);
     const double arm = side / 2.0;
+    QRectF opening = around(centre, minOpening);
+    // Stays empty where the spot is in no pixel of the image.
+    QRectF spotPixel;
+    if (m_magnification >= gridMagnification) {
+        drawGrid(painter, source.toAlignedRect().intersected(m_image.rect()), source, m_magnification);
+        const QRect pixel(qFloor(m_hotSpot.x()), qFloor(m_hotSpot.y()), 1, 1);
+        if (m_image.rect().contains(pixel)) {
+            spotPixel = toLoupe(pixel, source, m_magnification);
+            opening = opening.united(spotPixel).intersected(around(centre, maxOpening));
+        }
+    }
     for (const auto &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
         painter.setPen(pen);
-        painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() - 4, centre.y()));
-        painter.drawLine(QPointF(centre.x() + 4, centre.y()), QPointF(centre.x() + arm, centre.y()));
-        painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() - 4));
-        painter.drawLine(QPointF(centre.x(), centre.y() + 4), QPointF(centre.x(), centre.y() + arm));
+        painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(opening.left(), centre.y()));
+        painter.drawLine(QPointF(opening.right(), centre.y()), QPointF(centre.x() + arm, centre.y()));
+        painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), opening.top()));
+        painter.drawLine(QPointF(centre.x(), opening.bottom()), QPointF(centre.x(), centre.y() + arm));
+        if (!spotPixel.isEmpty())
+            painter.drawRect(spotPixel);
     }
     // In the last pen of the cross.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
